A host can send a parameter value far outside 0 to 1, or one that is not a number, and the ring modulator copes badly. NaN and infinity are stored, and a huge frequency value turns into an infinite frequency. Such values should be ignored for every parameter, so that the previous value stays in force. Finite out-of-range values that still give a finite setting should keep working. Their numeric displays, however, must not be cut off mid-number, because the remaining digits read as a different value; use scientific notation there. Displays for values from 0 to 1 must stay unchanged.

A parameter's normalized value runs from 0 to 1 only by convention. The VST header says that the type itself does not hold a host to that, so setParameter has to expect any float. At present it checks only that the index leads to a row of the parameter table. After that, it writes the value into the current program and into the instance without looking at it.

NaN is the worst case. The carrier's curve is v * v * 19999 + 1, so a NaN value gives a NaN frequency. toFloat does not stop it, because both of its range comparisons are false for NaN. The phase step is probably derived from that frequency straight away, and a phase that has once been added to NaN does not recover by further additions. The value is also stored in the program, so selecting that program again would bring the NaN back.

Infinity leads to a similar place, and so do some finite values. For Frequency at 1e18, the curve gives about 2e40, which is beyond the float range, and toFloat returns INFINITY. This means that testing only whether the incoming value is finite is not enough for the two frequency parameters. What matters for them is whether the curve's result is finite. A NaN or infinite input fails that test as well, so one condition covers all three cases.

The limit also differs between the two curves. 1e18 is too much for the carrier but still gives the LFO a finite rate. A single hard-coded maximum would therefore be wrong for at least one of them, or would repeat knowledge that the curves already hold. I prefer to ask the curves themselves through a small function, canTake, which switches on the parameter index and falls back to std::isfinite of the value for everything that is not a frequency.

Clamping everything to 0..1 would be the obvious alternative, and I decide against it. The shape curve deliberately treats a band outside its range as the silent shape, and a depth of 2 currently shows 200.00%. Clamping would change both results for values that work today. It would also need a separate rule for NaN, which has no nearest end of the range. Ignoring the unusable value keeps the last good setting, and a host that reads the parameter back sees that setting.

The refusal has to come before the two assignments in setParameter. If it came later, the program would hold a value that the oscillators do not use, and the display would show the wrong one. Placing it beside the existing index check gives an unusable value the same treatment as an unusable index: a silent return. The waveform parameters are affected too. A NaN there currently selects the silent shape, whereas it will now leave the current shape alone. I accept that for the sake of one rule across all eight parameters.

setProgram sends a program's stored values back through setParameter, so I have to be sure that a refusal cannot leave a mixture of two programs behind. A program starts with the table's defaults, which are ordinary numbers between 0 and 1, and setParameter writes only values it has accepted. Nothing in a program can therefore be refused when it is selected. I want a comment there to say so, since the reader of that loop will now ask the question.

The second weakness is in the display texts. The buffer limit is 12 bytes, which leaves eleven characters, and that is enough for values from 0 to 1. For larger values snprintf cuts the text without any sign. Frequency at 5000 gives 499974995968 Hz after rounding to float, which has twelve digits, so the host shows 49997499596, a tenth of the real frequency. Depth does worse: 1e8 and 1e10 both show 10000000000, with no percent sign. With the new formatting, the Frequency example reads 5.00e+11, and the two depths read 1.00e+10% and 1.00e+12%.

Enlarging kDisplaySize is not a solution, because the buffer belongs to the host and the limit protects it. snprintf already returns the length that the full text would need, so numberText can try the plain form first and switch to scientific notation only when that length does not fit. With two decimals in the mantissa, the longest such text is a large negative percentage like -3.40e+40%, which is ten characters. The fallback therefore always fits for a finite float.

Texts for ordinary values have to stay exactly as they are. The present formats carry minimum widths, %3.2f and %1.2f, but two decimals already produce at least four characters, so dropping those widths changes nothing. Frequency at 1 still reads 20000 and Depth at 1 still reads 100.00%. The decibel text fits for any positive finite float, and I route it through numberText only so that the length check exists once. A threshold of 0 keeps its fixed -Inf text. The comment on the curves claims that a display shows exactly what the oscillators run at. That has to be softened, because the displayed number is rounded.

Tests should send NaN and both infinities to each of the eight parameters and check that getParameter returns the earlier value and that the display is unchanged. For Frequency, 1e18 should be ignored, while the LFO frequency should accept the same number. Depth at 2 should still be stored and read 200.00%. On the display side, the Frequency and Depth examples above make good cases, together with a large negative depth to check the longest text. The end points 0 and 1 should pin the existing texts.

One thing still has to be checked outside this code: std::isfinite is only reliable when the build does not use a fast-math option that assumes finite numbers. If the signal path is compiled with such an option, it should not extend to this file. Changing the sample rate handling is not part of this work, since the concern here is only which parameter values are accepted and how they are shown.

@@ -21,11 +21,13 @@
 
 // Longest display text for values from 0 to 1 is eleven characters ("-897.069 dB"
 // for the smallest positive float); formatted texts never write more than this.
+// Hosts may set values beyond 1, whose numbers can be longer: see numberText.
 constexpr std::size_t kDisplaySize = 12;
 
 void copyText(char* dst, const char* src) { std::memcpy(dst, src, std::strlen(src) + 1); }
 
-// Double to float without undefined behaviour for values beyond the float range.
+// Double to float without undefined behaviour for values beyond the float range:
+// those become infinite, by which canTake knows a frequency that cannot be run.
 float toFloat(double d) {
     if (d > FLT_MAX) return INFINITY;
     if (d < -FLT_MAX) return -INFINITY;
@@ -33,8 +35,8 @@
 }
 
 // The curves from a normalized value v to what it sets. Setting a parameter and
-// showing it both go through them, so a display shows exactly what the
-// oscillators run at.
+// showing it both go through them, so a display shows what the oscillators run
+// at, rounded to the digits of its text.
 
 // A whole number of Hz from 1 to 20000: v * v * 19999 + 1 in double precision,
 // taken to the nearest float and truncated.
@@ -51,9 +53,31 @@
     return (band > -1.0 && band < 7.0) ? static_cast<VstInt32>(band) : dravelin::kSilentShape;
 }
 
-void carrierHzText(float v, char* text) { std::snprintf(text, kDisplaySize, "%.0f", carrierHz(v)); }
-
-void lfoHzText(float v, char* text) { std::snprintf(text, kDisplaySize, "%1.2f", lfoHz(v)); }
+// Whether a parameter can be set to v. Hosts keep to 0..1 by convention only, and
+// finite values outside it are taken as they are. NaN and the infinities are not,
+// nor is a value whose frequency is beyond the float range. The curves decide
+// that, as their limits differ: 1e18 is too much for the carrier, not for the LFO.
+bool canTake(VstInt32 index, float v) {
+    switch (index) {
+    case RingMod::kFrequency: return std::isfinite(carrierHz(v));
+    case RingMod::kLfoFrequency: return std::isfinite(lfoHz(v));
+    default: return std::isfinite(v);
+    }
+}
+
+// Writes a number and its unit: with the given decimals where the text fits the
+// display, as it does for every value from 0 to 1, else in scientific notation.
+// The number is never cut, since its first digits alone would read as another one.
+// Scientific texts have ten characters at most ("-3.40e+40%").
+void numberText(char* text, double number, int decimals, const char* unit) {
+    const int length = std::snprintf(text, kDisplaySize, "%.*f%s", decimals, number, unit);
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < kDisplaySize;
+    if (!fits) std::snprintf(text, kDisplaySize, "%.2e%s", number, unit);
+}
+
+void carrierHzText(float v, char* text) { numberText(text, carrierHz(v), 0, ""); }
+
+void lfoHzText(float v, char* text) { numberText(text, lfoHz(v), 2, ""); }
 
 // A shape outside 0..6 has no name: nothing is written.
 void shapeText(float v, char* text) {
@@ -61,11 +85,11 @@
     if (shape >= 0 && shape < dravelin::kNumShapes) copyText(text, kShapeName[shape]);
 }
 
-void percentText(float v, char* text) { std::snprintf(text, kDisplaySize, "%3.2f%%", v * 100.0); }
+void percentText(float v, char* text) { numberText(text, v * 100.0, 2, "%"); }
 
 void decibelText(float v, char* text) {
     if (v > 0.0f)
-        std::snprintf(text, kDisplaySize, "%.3f dB", 20.0 * std::log10(static_cast<double>(v)));
+        numberText(text, 20.0 * std::log10(static_cast<double>(v)), 3, " dB");
     else
         copyText(text, kMinusInfinity);
 }
@@ -106,6 +130,8 @@
     if (program < 0 || program >= kNumPrograms) return;
     curProgram = program;
     // Read from a copy: setParameter stores each value back into this program.
+    // It refuses none of them: a program holds only defaults and values that
+    // setParameter has taken before, so no value of the last program stays behind.
     const RingModProgram stored = programs[program];
     for (VstInt32 i = 0; i < kNumParams; ++i) setParameter(i, stored.*kParams[i].field);
 }
@@ -124,6 +150,9 @@
 void RingMod::setParameter(VstInt32 index, float value) {
     const Parameter* param = parameter(index);
     if (!param) return;
+    // Refused before anything is stored: the program, the instance and the
+    // oscillators all keep the value they have.
+    if (!canTake(index, value)) return;
     programs[curProgram].*param->field = value;
     this->*param->field = value;
     const double halfRate = 0.5 * getSampleRate();
